A copy of a camera document can end up naming a broken sound clip. If the original's clip file fails partway through reading, or turns out to be empty, the copy still gets a .wav path. Because it then has a path, it never downloads the clip again, so the user hears a cut-off recording or nothing. A copy should name a clip only when it was read whole and holds sound, and otherwise fetch it from the camera when asked. A signal during a write should also no longer discard a good clip, and saving or copying one should not need a second full copy in memory.

The weak spot is in the copy constructor. When the original has a clip, the constructor opens that file, collects it into a `std::string` with `fread`, and passes the string to `WriteTempSound`. The loop stops as soon as `fread` answers 0, and nothing afterwards asks why it stopped. `fread` answers 0 at the end of the file and also after a read error, so the two cases look identical here.

Take a clip of 40000 bytes. With the 16384-byte buffer, a healthy read delivers 16384, 16384 and 7232 bytes, then 0. If the second read fails without delivering anything, `bytes` holds only 16384 bytes. The present code writes those into a new file, the write and the close succeed, and `m_soundPath` names a clip that stops well before its end.

That mistake lasts. `GetSoundFileName` goes to the camera only while `m_soundPath` is empty, so a copy that already has a path keeps answering the truncated file. The constructor's own comment promises a fresh download when the clip cannot be opened or written again, but it leaves out the case where the clip opens and then cannot be read to its end.

An empty source file takes the same route with an even shorter result. `fopen` succeeds, the first `fread` answers 0, and `WriteTempSound` is called with a size of 0. Its loop never runs, `written` stays true, and the path of a zero-byte .wav comes back. The download path already refuses such a clip through its `bytes.empty()` check, so the two ways of obtaining a clip disagree about what counts as one.

The writing loop has a smaller fault of its own. Any `write` that answers 0 or less marks the clip as failed, and that includes -1 with `errno` set to `EINTR`, which only means that a signal arrived before any byte was taken. The whole file is then unlinked although nothing is wrong with the disk or the data. On the download path this throws away a complete transfer from the camera, and the next request has to repeat it.

Both paths also hold more memory than they need. `BytesOf` allocates a string as large as the clip and reads the memory file into it, while the memory file itself stays alive until `delete clip`. The copy constructor loads a whole file just to write it straight back out. `QzXMemoryFile` already offers its bytes in place through `GetData`, and a file-to-file copy needs no more than one buffer.

The cheapest repair would be a `ferror` check and an empty check in the constructor. That would fix the truncated copy, but it would leave the clip logic split between the constructor and the helpers, with the interrupted write and the extra memory untouched. I prefer to have the file creation take a callable that puts the clip into the descriptor. `WriteTempSound` then keeps what it does well, which is making the file, treating a failed close as a failed write, and unlinking on failure, and it stops caring where the bytes come from.

A small writer class that removes its file in the destructor would work too. It would need its own copy rules and a finishing step that callers must remember, for just two uses inside one anonymous namespace. A function template with a lambda at each call does the same job with less code. `std::function` would also do, but it brings type erasure that nothing here needs.

On top of that sit three helpers. `WriteAll` holds the loop over `write`: it continues after a short write, repeats the call on `EINTR`, and answers false for any other failure and for an answer of 0. `StoreClip` writes a downloaded clip from the memory file's own block. `CopyClip` copies an existing clip file one buffer at a time, so memory use no longer depends on the length of the recording.

`CopyClip` answers a path only if at least one byte was copied and `ferror` is clear at the end. In the 40000-byte example, the first 16384 bytes do reach the new file, but the callable then answers false. `WriteTempSound` closes and unlinks the file, and the copy's path is empty. For the zero-byte source the flag `any` stays false, with the same outcome. The next call of `GetSoundFileName` on the copy then finds no path and asks the camera, as the constructor's comment intends.

`ferror` is sticky, which matters when `fread` delivers part of a buffer together with an error. The loop may write that part and even read on, but the stream still reports the error at the end, so the result is rejected. I would rather download a clip again now and then than keep one whose contents are in doubt. The source is opened before the temporary file is made, so a missing source still creates nothing.

The download path answers as before in the ordinary cases. A clip without a block or with a size of 0 gives an empty path, which matches what `BytesOf` and the check after it produce today. A clip with data ends up in a file with the same bytes under the same QzTemp naming. `delete clip` stays where it is, and that is safe because `StoreClip` has finished with the block before it returns.

The includes need two additions. `errno.h` is new because of the `EINTR` test. `stdio.h` should be named because the clip copy uses `fopen`, `fread`, `ferror` and `fclose`, and today those declarations probably arrive through some other header. No signature outside the anonymous namespace changes, so callers of the document class are unaffected.

A test should clone a document that already has a clip and check that the clone names a different file with identical bytes, ideally with a clip longer than 16384 bytes so that the loop runs more than once. A second test should truncate the original's clip file to zero before cloning and check that the clone asks the camera again and answers a complete clip. A read error in the middle of a file is hard to provoke portably. Replacing the clip's path with a directory comes close on Linux, where `fopen` for reading succeeds and the first read fails, and the clone must then start without a path. The interrupted write is probably best left to review, because forcing a signal at that exact moment would make the test fragile.

@@ -7,6 +7,8 @@
  */
 #include "servers/camera/QzXCameraDocFile.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Writes bytes into a new file of the private temporary folder named
-// QzTemp<random>.wav; its path, or empty when it cannot be made.
-std::string WriteTempSound(const void* bytes, size_t size) {
+// Writes all size bytes to fd, going on after a short write and after a signal; false when a write
+// fails.
+bool WriteAll(int fd, const void* bytes, size_t size) {
+    const auto* p = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes a new file of the private temporary folder named QzTemp<random>.wav and has writeClip put
+// the clip into its descriptor; the file's path, or empty when the file cannot be made or
+// writeClip answers false.
+template <typename WriteClip>
+std::string WriteTempSound(WriteClip writeClip) {
     const std::string folder = QzTempFolder::Path();
     if (folder.empty()) return std::string();
     std::string path = folder + "/QzTempXXXXXX.wav";
@@ -32,18 +51,7 @@
     // letters over the six X in path itself.
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0) return std::string();
-    const auto* p = static_cast<const char*>(bytes);
-    size_t left = size;
-    bool written = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    bool written = writeClip(fd);
     // A failed close counts as a failed write, so a clip that may be incomplete is removed and not
     // named to a caller.
     if (::close(fd) != 0) written = false;
@@ -54,16 +62,35 @@
     return path;
 }
 
-// The whole contents of a memory file.
-std::string BytesOf(QzXMemoryFile* file) {
-    // An empty answer stands for a failed open, a short read and an empty file alike;
-    // GetSoundFileName takes each as no clip.
-    std::string bytes(static_cast<size_t>(file->GetSize()), '\0');
-    if (!file->Open(QzFile::kModeRead)) return std::string();
-    const int64_t got = bytes.empty() ? 0 : file->Read(bytes.data(), bytes.size());
-    file->Close(0);
-    if (got != static_cast<int64_t>(bytes.size())) return std::string();
-    return bytes;
+// Stores a downloaded clip in a new temporary file; its path, or empty when the clip holds no
+// bytes or cannot be written.
+std::string StoreClip(const QzXMemoryFile& clip) {
+    // Written from the memory file's own block, so the clip is in memory only once.
+    const unsigned char* data = clip.GetData();
+    const auto size = static_cast<size_t>(clip.GetSize());
+    if (!data || size == 0) return std::string();
+    return WriteTempSound([data, size](int fd) { return WriteAll(fd, data, size); });
+}
+
+// Copies the clip file at path into a new temporary file; the copy's path, or empty when the clip
+// is empty, cannot be read to its end or cannot be written.
+std::string CopyClip(const std::string& path) {
+    FILE* in = ::fopen(path.c_str(), "rb");
+    if (!in) return std::string();
+    std::string copy = WriteTempSound([in](int fd) {
+        char buffer[16384];
+        bool any = false;
+        size_t n;
+        while ((n = ::fread(buffer, 1, sizeof buffer, in)) > 0) {
+            if (!WriteAll(fd, buffer, n)) return false;
+            any = true;
+        }
+        // fread answers 0 at the end and after an error alike; only ferror tells a whole clip
+        // from a truncated one.
+        return any && !::ferror(in);
+    });
+    ::fclose(in);
+    return copy;
 }
 
 }  // namespace
@@ -87,16 +114,9 @@
     if (!other.m_soundPath.empty()) {
         // The clone's clip is its own: the original deletes its file when it
         // ends, and the clone may live longer.
-        std::string bytes;
-        // If the clip cannot be opened or written again, the copy's path stays empty and
-        // GetSoundFileName downloads it anew.
-        if (FILE* in = ::fopen(other.m_soundPath.c_str(), "rb")) {
-            char buffer[16384];
-            size_t n;
-            while ((n = ::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-            ::fclose(in);
-            m_soundPath = WriteTempSound(bytes.data(), bytes.size());
-        }
+        // If the clip is empty, cannot be read whole or cannot be written again, the copy's path
+        // stays empty and GetSoundFileName downloads it anew.
+        m_soundPath = CopyClip(other.m_soundPath);
     }
 }
 
@@ -202,10 +222,8 @@
     // the path stays empty and the next call tries again.
     if (m_soundPath.empty() && HasSound()) {
         QzXMemoryFile* clip = nullptr;
-        if (m_camera->GetSoundIn(FolderOrNull(), clip, m_index, nullptr) == 0 && clip) {
-            const std::string bytes = BytesOf(clip);
-            if (!bytes.empty()) m_soundPath = WriteTempSound(bytes.data(), bytes.size());
-        }
+        if (m_camera->GetSoundIn(FolderOrNull(), clip, m_index, nullptr) == 0 && clip)
+            m_soundPath = StoreClip(*clip);
         delete clip;
     }
     if (out) *out = QzString(m_soundPath.c_str());
